The times in the ticket-detail dialog show month, day, hour and minute, but no year. When a ticket runs past New Year, its conversation seems to jump backwards, and two messages written on the same day of different years can look as if they were sent together. When the creation time and the message times of a ticket fall in more than one calendar year, the dialog should include the year in each of those times, in the usual date order of the current locale. Tickets whose times all lie in one year should look as they do today.

The dialog writes times in two places. The sub-line of the heading passes t.dateTime(ticket.createdAt) into the "feedback.createdAt" text, and the time element of each message uses t.dateTime(m.createdAt) as its text. Texts::dateTime gives month, day, hour and minute in local time, so neither place shows a year.

For a ticket that lives a few days this is fine, because the short form is easy to scan. It fails once the conversation crosses a year boundary. The order of the messages is then the only hint that time has moved forward, while the printed dates suggest the opposite. The datetime attribute of the time element does hold the timestamp as received, but a person reading the dialog does not see an attribute.

Take zh-CN, a ticket created on 30 December 2025 at 09:15 local time, and a reply on 4 January 2026 at 10:20. Today the two messages read "12/30 09:15" and "01/04 10:20", so the reply appears to be almost a year older than the question. With the year included they read "2025/12/30 09:15" and "2026/01/04 10:20". In en-US the first one goes from "12/30, 09:15 AM" to "12/30/2025, 09:15 AM".

A harsher example is a message on 8 June 2025 at 19:37 and another on 8 June 2026 at 19:37. In zh-CN both currently read "06/08 19:37" and cannot be told apart. With the year they become "2025/06/08 19:37" and "2026/06/08 19:37".

The simplest fix would be to write the year everywhere. I decide against it because most tickets probably open and close within one year, and for those the extra digits are noise in a small message head. Limiting the longer form to tickets whose times really span years leaves ordinary tickets exactly as they are and spends the space only where the short form misleads.

Comparing with the current year is another option, but ticketDetailDialog is a pure function of the state, the ticket and the texts, and it is handed no clock. Reading the system time here would make the same input draw differently on different days. The times of the ticket itself are enough to detect the confusing case, so the decision rests on them alone.

I also consider a year heading between messages. It would put a new kind of child into the message list, which then needs a key of its own beside the message keys and probably some styling elsewhere. It would also do nothing for the creation time in the heading. Changing only the text of the existing times covers both places with no new elements and no new class names.

Changing Texts::dateTime itself is out of the question, because it is a shared formatter with a documented form and other views may rely on it. What I need can be composed from what Texts already offers. Texts::date gives the full local date in the order of the locale, "2026/06/08" or "06/08/2026", and dateTime starts with the month and day as digits and a slash. Replacing that leading run with the full date keeps whatever the locale puts after it, so the comma and the "PM" of en-US survive without any branch on the locale.

Finding the year needs some care. The first four characters of the timestamp are tempting, but they give the year in the zone the timestamp was written in, while the dialog shows local time. "2025-12-31T20:00:00Z" is already 1 January 2026 for a user at UTC+8. I therefore take the year from the formatted local date. The two locales place it at opposite ends, but in both it is the one part between slashes with four characters, so localYear looks for exactly that.

The decision is made once for the ticket, in timeStyleFor, and the result goes to the heading and to every message. Deciding per message, for instance by comparing each one with its predecessor, would mix short and long forms within one conversation and leave the reader wondering why some times have a year. The creation time takes part in the comparison as well, because it is shown in the same dialog and usually sits right above the first message.

Timestamps that cannot be read have to stay harmless. Tickets come from the service and are read leniently, so a createdAt may be empty or malformed, and both date and dateTime answer with the empty text for it. Such a time has no year and is skipped in the comparison. If it is the ticket's own creation time that is unreadable, the first readable message supplies the year to compare with. In the long form, timeText returns early on an empty text, so the time element stays as empty as it is now.

A ticket without messages has only its creation time to compare, so it keeps the short form. The same holds for a ticket with one readable time. Message order does not matter either, since any year that differs from the first one found is enough to switch the style.

Little else has to change. The message function gains a parameter, but it sits in the unnamed namespace and its call is the one in the loop over ticket.messages. The signature of ticketDetailDialog stays, so the feedback view keeps calling it as before. The key of each message and its datetime attribute are untouched, which means the list diff still follows messages in the same way. Since the comment at the top of the file describes what the dialog shows, it should mention the year too.

A test should pin down a ticket with times in 2025 and 2026 in both locales, checking the heading as well as every message, with timestamps far enough from midnight that the machine's time zone does not alter the year. A second test should hold a ticket within one year to exactly the output of dateTime. A third should mix one unreadable createdAt into a ticket that spans two years and expect an empty time text for that message and full dates for the others. A timestamp close to New Year is worth a test only where the time zone can be fixed.

@@ -1,6 +1,7 @@
 // The ticket-detail dialog: the ticket's title, type and creation time with its status badge,
 // the related tool, the conversation (staff replies labelled as such, attachments as buttons
-// that open them), and either the closed panel with the close reason or the reply box.
+// that open them), and either the closed panel with the close reason or the reply box. The times
+// are written without a year, unless those of the ticket fall in more than one.
 
 #include "account/feedback.h"
 #include "ui/dialogs/attachment_box.h"
@@ -15,6 +16,64 @@
 using ui::el;
 using ui::Element;
 namespace kit = ui::kit;
+
+// How the dialog writes its times: with the month and day alone before the hour and minute, or
+// with the full date, year included, in their place.
+enum class TimeStyle { monthDay, fullDate };
+
+// The year a timestamp falls in, in local time; "" when the timestamp cannot be read. It is taken
+// from the formatted date and not from the timestamp, whose own year may be another one:
+// "2025-12-31T20:00:00Z" is already 2026 at UTC+8. The locales put the year at different ends of
+// the date, but in both it is the only part of four digits.
+std::string localYear(const ui::Texts& t, std::string_view isoTimestamp) {
+    const std::string date = t.date(isoTimestamp);
+    std::string part;
+    // The slash at the end closes the last part like the others.
+    for (const char c : date + "/") {
+        if (c != '/') {
+            part += c;
+            continue;
+        }
+        if (part.size() == 4) {
+            return part;
+        }
+        part.clear();
+    }
+    return {};
+}
+
+// Full dates when the times the dialog shows, the ticket's creation and its messages', fall in
+// more than one year: without the year, a reply of January would then seem older than the
+// question of December it answers. Times that cannot be read have no say.
+TimeStyle timeStyleFor(const ui::Texts& t, const FeedbackTicket& ticket) {
+    std::string firstYear = localYear(t, ticket.createdAt);
+    for (const FeedbackMessage& m : ticket.messages) {
+        const std::string year = localYear(t, m.createdAt);
+        if (year.empty()) {
+            continue;
+        }
+        if (firstYear.empty()) {
+            firstYear = year;
+        } else if (year != firstYear) {
+            return TimeStyle::fullDate;
+        }
+    }
+    return TimeStyle::monthDay;
+}
+
+// A time as the dialog shows it; "" when the timestamp cannot be read. For the full date, the
+// month and day that begin the locale's text give way to the locale's date, and the rest stays:
+// "06/08 19:37" becomes "2026/06/08 19:37", and "06/08, 07:37 PM" becomes
+// "06/08/2026, 07:37 PM".
+std::string timeText(const ui::Texts& t, std::string_view isoTimestamp, TimeStyle style) {
+    std::string text = t.dateTime(isoTimestamp);
+    if (style == TimeStyle::monthDay || text.empty()) {
+        return text;
+    }
+    const std::size_t monthDayLength = text.find_first_not_of("0123456789/");
+    text.replace(0, monthDayLength, t.date(isoTimestamp));
+    return text;
+}
 
 // The attachment's id is both the element's key and part of the click payload. The size travels
 // with it, so whoever handles the action has it without looking the attachment up in the ticket.
@@ -37,8 +96,10 @@
 
 // Draws one message of the conversation. The index serves only as a fallback key: a message
 // without an id at index 2 gets the key "#2", so that several such messages still have different
-// keys within the list.
-Element message(const ui::Texts& t, const FeedbackMessage& m, std::size_t index) {
+// keys within the list. The time style is the whole ticket's, since one message cannot tell
+// whether the others were written in the same year.
+Element message(const ui::Texts& t, const FeedbackMessage& m, std::size_t index,
+                TimeStyle timeStyle) {
     // Only this author type gets the staff label; any other value, including an empty one, is
     // labelled as the user's message.
     const bool staff = m.authorType == kSiteOwnerAuthor;
@@ -55,7 +116,7 @@
                                      t[staff ? "feedback.adminMessage" : "feedback.userMessage"]))
                                  .add(el("time")
                                           .setAttr("datetime", m.createdAt)
-                                          .addText(t.dateTime(m.createdAt))))
+                                          .addText(timeText(t, m.createdAt, timeStyle))))
                         .add(el("p").cls("feedback-message-content").addText(m.content));
     // The list element is made only when there is something to put in it, so a message without
     // attachments leaves no empty block behind.
@@ -155,6 +216,8 @@
     constexpr std::string_view kTitleId = "ticket-detail-title";
     const std::string locale = str(ui::localeId(t.locale()));
     const kit::Action close{str(account_action::kCloseTicketDetail)};
+    // Decided once for the ticket, so that the heading and all messages write their times alike.
+    const TimeStyle timeStyle = timeStyleFor(t, ticket);
 
     // The sub-line is the localised type, a middle dot and the creation time. The status badge and
     // the close button share one group, because the heading accepts a single trailing element.
@@ -163,7 +226,8 @@
         .titleId = kTitleId,
         .title = feedbackTicketTitle(ticket, locale),
         .subline = str(t.group(ui::TextGroup::feedbackTypes, ticket.type)) + " · " +
-                   t.format("feedback.createdAt", {{"dateTime", t.dateTime(ticket.createdAt)}}),
+                   t.format("feedback.createdAt",
+                            {{"dateTime", timeText(t, ticket.createdAt, timeStyle)}}),
         .trailing = el("div")
                         .cls("feedback-dialog-status")
                         .add(ticketStatusBadge(t, ticket.status))
@@ -188,7 +252,7 @@
     // Counted by index because message() needs the position for its fallback key. Messages appear
     // in the order the ticket holds them; nothing is sorted here.
     for (std::size_t i = 0; i < ticket.messages.size(); ++i) {
-        messages.add(message(t, ticket.messages[i], i));
+        messages.add(message(t, ticket.messages[i], i, timeStyle));
     }
 
     std::vector<Element> children;
